The form window tests work the clickable pictures with the mouse, so a break in the keyboard side would pass unnoticed. Cover it on the real widgets: which entry has the focus when a window appears, where Tab, Shift+Tab and the arrows lead, including the wrap at both ends, that Return and Space report the focused entry's procedure, when the focus frame is drawn, and that Escape asks before it closes a window and does so only where the description wants it. The registry tests should also cover focus on showing again and the frame passing between windows.

The form window offers its entries to the keyboard as well as to the mouse. Its declaration promises that Tab, Down and Right go to the next entry, that Shift+Tab, Up and Left go to the previous one, that Enter and Space do what a click does, and that Escape closes a window whose description asks for it. The comment at the head of these tests lists mouse clicks, tooltips and tab order, and it names none of those promises. A regression in them would be invisible to anyone who tests with a mouse.

The existing fixture is nearly enough. FormWindowTest::open builds a window on a RecordingEvents object, and that object stores the procedure pointer without running it. A key that presses an entry reports through the same interface as a click, so the clicks vector can judge both. I therefore keep the fixture and give it two small helpers, openActive and focusedName.

openActive exists because open waits only until the window is exposed. The keyboard focus belongs to the active window, and the frame probably depends on that focus. Without the extra wait, a check of the frame could race with the activation. I do not put the wait into open itself, because the mouse and painting tests do not need it.

The moves suit a parameterised suite in the style of the click and tooltip cases: a list of keys, the control expected at the end, and a short description. Form1 is a column of six icon buttons, so its order from top to bottom can be written down as names: Image3, Image2, Image4, Image5, Image6, Image1. I write the names out instead of reading them from the window's entries, because an expectation taken from the window would agree with any order, including a wrong one.

Take the keys Tab, Down, Right on Form1. The focus starts on Image3 and passes Image2 and Image4, so it must end on Image5. Return must then report the procedure of Image5, and the clicks vector must hold exactly one pointer. With the tests as they are now, a window that skipped Image4 and landed on Image6 would go unnoticed. With the new case, both the name and the reported procedure are wrong and the case fails.

The other example is a single Up on a freshly shown Form1. The focus is at index 0, so the step has to wrap to the last entry, Image1. An implementation that stops at the first entry would still show Image3 and fail. The case with Up followed by Down crosses the same edge in the other direction and must come back to Image3. The suite also checks that moving alone leaves the clicks vector empty, since a key that moves and presses at once would start a program unasked.

Form1 alone says little about the other windows, whose entries do not stand in one column. For them I do not want three hand-written orders, some of them long. A walk over all four descriptions checks completeness instead: it presses Return on each entry, moves on with Tab, and counts the names visited. Every visible Image with a click procedure must occur exactly once and every other control must not occur at all. After the last Tab the focus must be back at entry 0.

The same walk checks that no text box takes the focus on the way, because text boxes are meant to be reached with the mouse only. I ask QApplication::focusWidget for this and require that it is not a QLineEdit. That catches a window which lets Qt's default Tab handling step into its child widgets.

The frame needs both its flag and its pixels. Form4 is the best window for this, because its hot zones draw nothing, so any difference between two grabs must come from the frame. The test grabs the untouched window, presses Tab and requires focusFrameShown together with a different image. It then clicks the heading at (269, 16), which has no procedure, and requires the first image back exactly. Comparing whole images avoids fixing the colour or the thickness of the frame, neither of which is promised.

The mouse cases get one more check from this: after the press and release of a RealClicks case, focusFrameShown must be false. No key has been pressed in those windows, so a frame there would mean that mouse users see a window that looks different. It costs one line for each run of an existing suite and needs no new windows.

For Escape I have to tell a refused close from a close that was never asked for. At present closeRequested just returns allowClose and leaves no trace, so a window that stays visible might simply have ignored the request. I let RecordingEvents count the questions in closeRequests. The existing test of a refused close can then require one question after the first close(), which sharpens it without changing what it already checks.

Whether Escape closes a window is a field of the description, so the tests work on a copy of Form2's description with escapeCloses set explicitly. With true and a refusal, the window must stay and the count must be 1; once allowed, the next Escape must hide it. With false, the window must stay although closing is allowed, and the count must be 0. Setting the field in the copy keeps the tests independent of which windows choose to have it. The copy must outlive the window, which holds a reference to it, so it is declared first in each test.

Two promises are best seen with the registry and the real host. Showing a hidden window again must give the focus back to its first entry, so the existing test of hiding moves the focus to entry 3 before HideForm and expects 0 after ShowForm. The other promise is that the windows of one host share their focus cues. There I open Form2 from Form1 with Return and expect its frame at once, then click a bare strip of Form2 and expect the frame to be gone in both windows. Down and Up come before Return in that test, because they certainly count as keyboard use and also leave the focus on the first entry.

A few things I leave open on purpose. The keypad's Enter is a separate key code in Qt, so I test Return and Space, which the declared behaviour covers without doubt. I also do not check which entry has the focus after a mouse click, since nothing promises it. The header comment gains the keyboard, and the standard headers used here are included directly, because the file already relies on std::count and std::vector.

@@ -1,8 +1,14 @@
 // The Qt forms runtime on real widgets (offscreen): window settings, what is
-// drawn where, which control a real mouse click reaches, tooltips, tab order,
+// drawn where, which control a real mouse click reaches, which entry the keys
+// reach and when it is framed, what Escape closes, tooltips, tab order,
 // and the registry driving real windows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,10 +37,15 @@
     // effect beyond this list.
     void clicked(FormId, Procedure click) override { clicks.push_back(click); }
     // The window's question before it closes; a test sets the answer through allowClose.
-    bool closeRequested(FormId) override { return allowClose; }
+    bool closeRequested(FormId) override {
+        ++closeRequests;
+        return allowClose;
+    }
 
     std::vector<Procedure> clicks;
     bool allowClose = true;
+    // Tells a close that was refused from one that was never asked for.
+    int closeRequests = 0;
 };
 
 // Turns a control's name into the procedure its description holds, which can then be compared with
@@ -56,6 +67,18 @@
         // used because ASSERT cannot return from a function that has a result.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+    // For the keyboard tests: the focus belongs to the active window, and a window can be on
+    // screen before it is active.
+    std::unique_ptr<FormWindow> openActive(const WindowDescription& description) {
+        auto window = open(description);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        return window;
+    }
+    // The control name of the focused entry; empty when no entry has the focus.
+    static std::string_view focusedName(const FormWindow& window) {
+        const int entry = window.focusedEntry();
+        return entry < 0 ? std::string_view{} : window.entryControl(entry).name;
     }
     RecordingEvents events;
 };
@@ -159,6 +182,8 @@
     // what is tested.
     QTest::mousePress(window.get(), Qt::LeftButton, {}, c.press);
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, c.release);
+    // No key has been pressed, so a mouse user must not see the keyboard's frame.
+    EXPECT_FALSE(window->focusFrameShown()) << c.what;
     if (*c.expected == '\0') {
         EXPECT_TRUE(events.clicks.empty()) << c.what;
     } else {
@@ -249,6 +274,101 @@
     }
 }
 
+// Keys pressed one after the other in a freshly shown Form1, and the entry they lead to.
+struct KeyCase {
+    std::vector<Qt::Key> keys;
+    const char* expected;
+    const char* what;
+};
+
+class KeyMoves : public FormWindowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyMoves, LeadToTheEntryThatReturnThenPresses) {
+    const KeyCase& c = GetParam();
+    auto window = openActive(form1::description);
+    for (Qt::Key key : c.keys) {
+        // Window systems deliver Shift+Tab as Backtab with the Shift modifier still set.
+        QTest::keyClick(window.get(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    EXPECT_EQ(focusedName(*window), c.expected) << c.what;
+    EXPECT_TRUE(events.clicks.empty()) << "moving presses nothing: " << c.what;
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_EQ(events.clicks.size(), 1u) << c.what;
+    EXPECT_EQ(events.clicks[0], clickOf(form1::description, c.expected)) << c.what;
+}
+
+// Form1 is one column of icons. From top to bottom they are Image3, Image2, Image4, Image5,
+// Image6 and Image1. The names are written out here, because an order read from the window would
+// agree with itself even when it is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Form1, KeyMoves,
+    ::testing::Values(
+        KeyCase{{}, "Image3", "first entry when shown"},
+        KeyCase{{Qt::Key_Tab}, "Image2", "Tab goes on"},
+        KeyCase{{Qt::Key_Down}, "Image2", "Down goes on"},
+        KeyCase{{Qt::Key_Right}, "Image2", "Right goes on"},
+        KeyCase{{Qt::Key_Tab, Qt::Key_Down, Qt::Key_Right}, "Image5", "three steps on"},
+        KeyCase{{Qt::Key_Backtab}, "Image1", "Shift+Tab wraps to the last"},
+        KeyCase{{Qt::Key_Up}, "Image1", "Up wraps to the last"},
+        KeyCase{{Qt::Key_Left}, "Image1", "Left wraps to the last"},
+        KeyCase{{Qt::Key_Up, Qt::Key_Down}, "Image3", "Down wraps to the first"},
+        KeyCase{{Qt::Key_Tab, Qt::Key_Backtab}, "Image3", "Shift+Tab undoes Tab"}));
+
+TEST_F(FormWindowTest, TabVisitsEveryClickableImageOnceAndComesBackToTheFirst) {
+    for (const WindowDescription* description :
+         {&form1::description, &form2::description, &form3::description, &form4::description}) {
+        auto window = openActive(*description);
+        events.clicks.clear();
+        const std::size_t entries = window->entries().size();
+        std::vector<std::string_view> visited;
+        for (std::size_t i = 0; i < entries; ++i) {
+            visited.push_back(focusedName(*window));
+            QTest::keyClick(window.get(), Qt::Key_Return);
+            ASSERT_EQ(events.clicks.size(), i + 1) << visited.back();
+            EXPECT_EQ(events.clicks.back(), clickOf(*description, visited.back())) << visited.back();
+            QTest::keyClick(window.get(), Qt::Key_Tab);
+            EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr)
+                << "text boxes are reached with the mouse only";
+        }
+        EXPECT_EQ(window->focusedEntry(), 0);
+        // The count is taken over the whole table, so it finds an entry that was left out as well
+        // as a control that should not have been visited.
+        for (const ControlDescription& control : description->controls) {
+            const bool clickable = control.kind == ControlKind::Image && control.visible &&
+                                   control.click != nullptr;
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), control.name), clickable ? 1 : 0)
+                << control.name;
+        }
+    }
+}
+
+TEST_F(FormWindowTest, ReturnAndSpaceEachReportTheFocusedEntryOnce) {
+    auto window = openActive(form1::description);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        events.clicks.clear();
+        window->focusEntry(2);
+        QTest::keyClick(window.get(), key);
+        ASSERT_EQ(events.clicks.size(), 1u) << "key " << int(key);
+        EXPECT_EQ(events.clicks[0], clickOf(form1::description, "Image4")) << "key " << int(key);
+    }
+}
+
+TEST_F(FormWindowTest, TheFocusFrameIsDrawnFromAKeyUntilAMouseButton) {
+    // Form4's hot zones draw nothing, so a difference between two grabs can only be the frame.
+    auto window = openActive(form4::description);
+    const QImage untouched = window->grab().toImage();
+    EXPECT_FALSE(window->focusFrameShown());
+    QTest::keyClick(window.get(), Qt::Key_Tab);
+    EXPECT_TRUE(window->focusFrameShown());
+    EXPECT_TRUE(window->grab().toImage() != untouched) << "the frame is visible";
+    // The heading "Star Trek Videos", which has no procedure.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, {269, 16});
+    EXPECT_FALSE(window->focusFrameShown());
+    EXPECT_TRUE(window->grab().toImage() == untouched) << "the frame leaves no trace";
+    EXPECT_TRUE(events.clicks.empty());
+}
+
 struct TipCase {
     QPoint at;
     const char* expected;  // "" for no tooltip
@@ -286,9 +406,36 @@
     // succeeds once the answer changes.
     window->close();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(events.closeRequests, 1);
     events.allowClose = true;
     window->close();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(FormWindowTest, EscapeAsksLikeTheCloseButtonWhereTheDescriptionWantsIt) {
+    // The field is set in a copy, so the test does not depend on which windows choose it. The
+    // window refers to the copy, which is therefore declared first.
+    WindowDescription description = form2::description;
+    description.escapeCloses = true;
+    auto window = openActive(description);
+    events.allowClose = false;
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(events.closeRequests, 1);
+    EXPECT_TRUE(window->isVisible());
+    events.allowClose = true;
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(events.clicks.empty());
+}
+
+TEST_F(FormWindowTest, EscapeDoesNothingWhereTheDescriptionDoesNotWantIt) {
+    WindowDescription description = form2::description;
+    description.escapeCloses = false;
+    auto window = openActive(description);
+    // Closing is allowed here, so only the description can be what keeps the window.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(events.closeRequests, 0);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The registry on the real Qt host.
@@ -329,6 +476,9 @@
     // placement.
     first->move(first->pos() + QPoint(40, 30));
     const QPoint moved = first->pos();
+    // Unlike the position, the focus is not kept while the window is hidden.
+    first->focusEntry(3);
+    EXPECT_EQ(first->focusedEntry(), 3);
 
     registry.HideForm(FormId::Form2);
     EXPECT_FALSE(first->isVisible());
@@ -336,6 +486,7 @@
     // The same object is expected: hiding keeps the window, while closing it below does not.
     EXPECT_EQ(host.formWindow(FormId::Form2), first.data());
     EXPECT_EQ(first->pos(), moved) << "shown again where it was hidden";
+    EXPECT_EQ(first->focusedEntry(), 0) << "the first entry has the focus at each showing";
 
     first->close();  // the close button
     // The closed window is deleted through a posted event. No event loop runs here, so that event
@@ -349,6 +500,32 @@
     ASSERT_NE(rebuilt, nullptr);
     // The earlier move by (40, 30) is forgotten, because it belonged to the destroyed window.
     EXPECT_EQ(rebuilt->geometry().topLeft(), QPoint(9, 34)) << "placed as at its first showing";
+}
+
+TEST_F(QtRegistry, AWindowOpenedFromTheKeyboardIsFramedAtOnce) {
+    FormRegistry registry({&kQuietForm1, &form2::description, &form3::description,
+                           &form4::description}, host, launcher,
+                          testing::recordingControls(journal));
+    ASSERT_EQ(registry.start(), std::nullopt);
+    FormWindow* main = host.formWindow(FormId::Form1);
+    ASSERT_NE(main, nullptr);
+    // One step on and one back: the keyboard is in use, and the focus is on the picture category
+    // again.
+    QTest::keyClick(main, Qt::Key_Down);
+    QTest::keyClick(main, Qt::Key_Up);
+    ASSERT_EQ(main->focusedEntry(), 0);
+    QTest::keyClick(main, Qt::Key_Return);
+
+    FormWindow* opened = host.formWindow(FormId::Form2);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(opened));
+    EXPECT_EQ(opened->focusedEntry(), 0);
+    EXPECT_TRUE(opened->focusFrameShown()) << "no key was pressed in this window yet";
+
+    // The strip left of "Snapshots", where a click reaches no control.
+    QTest::mouseClick(opened, Qt::LeftButton, {}, {2, 300});
+    EXPECT_FALSE(opened->focusFrameShown());
+    EXPECT_FALSE(main->focusFrameShown()) << "the windows of one host share the frame's state";
 }
 
 TEST_F(QtRegistry, AFailingStepShowsTheModalErrorBoxThenEndsWithStatusOne) {
